While a crop is being edited, dragging over the picture with a mouse only pans the crop. Zooming it around its centre takes a two-finger pinch, so a user with an ordinary mouse has no equivalent. Let the wheel zoom the crop over the picture: turning it up zooms in, turning it down zooms out. A run of quick turns should count as one crop edit, and turning back after reaching the limit should respond at once. Drags and pinches must keep working when they follow a wheel zoom. Vertical wheel turns over the picture then belong to the crop and stop reaching the widgets behind it.

CropPanSurface knows two gestures today, the pinch and the left-button drag. The drag ends up in mouseMoveEvent, which always calls updateCropPinch with a scale of 1.0, so a mouse can move the crop but never zoom it. Only the pinch branch of event() passes a real scale. A wheel event matches neither branch and falls through to QWidget::event, which ignores it and lets it travel to the parent.

The state already has the operation I need. pinchCropRect divides the crop by the scale around its centre, and the centre moves only with the focal point's travel. A wheel zoom is therefore a pinch whose focal point stays still: I begin at the pointer position and then send every update with that same starting point and a growing total scale. No new call into the state is needed.

The hard part is that a wheel has no release. The simplest approach would be to send begin, update and end for every wheel event. That turns each notch into a separate finished edit, and a touchpad, which delivers many small deltas, into dozens of them. Each finished gesture is probably a separate step for the project's history, so I prefer to keep one gesture open while turns keep coming and to end it after a pause of 250 ms. The cost is that the final end call arrives a quarter of a second after the last turn.

That needs a timer, a running scale and its limits. I put them in a small file-local class, WheelZoom, derived from QTimer and owned by the surface as a child. The surface finds it by object name, so the class declaration stays as it is. The timer's active state doubles as the answer to whether the current gesture is a wheel zoom, which avoids a further flag that could disagree with running_. Because the child outlives the destructor body of CropPanSurface, the endGesture call made there can still reach it.

I handle the wheel inside event(), next to the pinch, since that override already exists. The scale is multiplied by 1.1 for each notch of 120 angle units, raised to the fraction of a notch actually turned. A touchpad delta of 12 units is a tenth of a notch and gives a correspondingly small change, while ten such deltas multiply to the same 1.1 as one full notch.

The total scale needs limits. Without them, somebody who turns ten notches past the full picture would have to turn ten notches back before anything moves, because the state would receive scales that it clamps to the same rectangle. I take the limits from the crop at the start of the zoom. Zooming out stops when the larger side reaches 1, and zooming in stops when the smaller side reaches 0.05, the side below which the geometry header treats a crop as exceptionally small. A crop that already starts under 0.05 gets an upper limit of 1, so the wheel can enlarge it but not shrink it further.

Take a crop of 0.5 by 0.5 and three notches up. Today the surface does nothing with them and the crop stays 0.5 by 0.5. With the new code the scales sent are 1.1, 1.21 and 1.331 within one begin and one end, so the crop ends near 0.376 by 0.376, still around its old centre.

Now take the same crop and turn ten notches down. The lower limit is 0.5. Seven notches give about 0.513, the eighth would give about 0.467 and is held at 0.5, which means the full picture, and the last two send no update. One notch up then gives 0.55, a crop about 0.909 wide, so the turn back is visible immediately. If the crop covers the full picture from the start, the lower limit is 1 and turning down changes nothing. In that case I do not begin a gesture at all, so no empty edit is made.

The other gestures must not overlap with an open wheel zoom. A left press on the surface currently returns early when running_ is true, so a drag started within 250 ms of the last notch would be lost. The press now ends the wheel zoom first and then begins its own pan. A pinch that starts has a similar problem: it would take over the running gesture as if it were a first finger's press, and its own total scale of about 1 would undo the wheel's. It therefore ends the wheel zoom before it looks at running_.

A press on a resize handle is less obvious, because the handle is a separate widget with its own drag. If it called beginCropHandleDrag while the wheel zoom was still waiting, the timeout would call endCropPinch in the middle of the handle drag. The handle and the surface share a parent, so the handle looks up its sibling and ends the wheel zoom before it begins. It does this before setting lastGlobal_, so anything the ending triggers still finds no handle drag to end.

In the opposite order, a wheel turn during a pan, a pinch or a handle drag is accepted and dropped. Mixing it in would mean combining two scales or two kinds of drag, and the running gesture should win. Mouse moves need a guard as well: with the right button held, the surface still receives moves, and the present condition would send a scale of 1.0 and wipe out the zoom. mouseMoveEvent now stays quiet while the wheel timer is active.

Ending stays in one place. endGesture stops the timer and then does what it does now, so the timeout, hiding, destruction and a new press all share it, and the state still gets one end for each begin. If the surface is hidden before the pause has passed, the zoom is closed at that moment and the later timeout never fires.

Two kinds of wheel event still go to the base class: those without any vertical delta, and those that arrive when cropEditTarget() has no value, since there is nothing to zoom. Every other wheel event over the surface is accepted, which is a visible change for whatever the parent does with it. Whether the preview behind reacts to the wheel still has to be checked, but during a crop edit the crop should probably own it anyway. A turn with the pointer on a handle goes to the handle widget, not to the surface.

A test should send three upward notches to the surface, wait for the pause, and check that the crop shrank by about 1.331 around the same centre as one edit. It should also turn past the full picture and back by one notch, and press both the surface and a handle inside the 250 ms, checking that the zoom is kept and the new drag works. A downward notch on a full crop should leave the project unchanged.

@@ -1,10 +1,10 @@
 /*
- * Turns pointer drags and pinches over the picture into crop edits on the workspace state, and
- * draws the crop frame from what that state then reports. The pan surface and the handles send
- * begin, update and end calls; the state answers with cropPreviewChanged, and CropEditLayer lays
- * out the frame and handles again from it. Each gesture keeps its own running flag, cleared before
- * the end call, so release, hiding and destruction can all try to end it and only the first one
- * counts.
+ * Turns pointer drags, pinches and wheel turns over the picture into crop edits on the workspace
+ * state, and draws the crop frame from what that state then reports. The pan surface and the
+ * handles send begin, update and end calls; the state answers with cropPreviewChanged, and
+ * CropEditLayer lays out the frame and handles again from it. Each gesture keeps its own running
+ * flag, cleared before the end call, so release, hiding and destruction can all try to end it and
+ * only the first one counts. A wheel has no release: a pause in its turning ends the zoom instead.
  */
 #include "workspace/view/crop_edit_layer.h"
 
@@ -12,6 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "workspace/model/video_workspace_state.h"
 #include "workspace/paint/crop_edit_painter.h"
@@ -19,6 +24,61 @@
 namespace orvelle {
 
 namespace {
+
+constexpr double kWheelZoomPerNotch = 1.1;
+// Turns that follow each other within this time belong to one zoom, and so to one crop edit.
+constexpr int kWheelZoomPauseMs = 250;
+// The wheel makes no side of the crop smaller than this part of the picture.
+constexpr double kSmallestZoomedSide = 0.05;
+
+// The wheel zoom of one CropPanSurface. The timer stands for the release a wheel does not have: it
+// is active exactly while the surface's running gesture is a wheel zoom, and its timeout ends it.
+class WheelZoom : public QTimer {
+public:
+    explicit WheelZoom(CropPanSurface* surface) : QTimer(surface) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kWheelZoomPauseMs);
+    }
+
+    // The one the surface's constructor made.
+    static WheelZoom& of(const CropPanSurface& surface) {
+        return *static_cast<WheelZoom*>(surface.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to scale 1 for a zoom that starts at `crop`. The limits keep the scale from running on
+    // once the crop cannot follow, so that turning back shows at once.
+    void reset(const NormalizedRect& crop) {
+        scale_ = 1.0;
+        smallest_ = std::min(1.0, std::max(crop.width, crop.height));
+        largest_ = std::max(1.0, std::min(crop.width, crop.height) / kSmallestZoomedSide);
+    }
+
+    // Turns the wheel by `notches`, up being positive; false when the scale stays at its limit.
+    bool turn(double notches) {
+        const double before = scale_;
+        scale_ = std::clamp(scale_ * std::pow(kWheelZoomPerNotch, notches), smallest_, largest_);
+        return scale_ != before;
+    }
+
+    // The total scale since reset(), as a pinch reports it.
+    double scale() const { return scale_; }
+
+private:
+    static QString name() { return QStringLiteral("cropWheelZoom"); }
+
+    double scale_ = 1.0;
+    double smallest_ = 1.0;
+    double largest_ = 1.0;
+};
+
+// Ends a wheel zoom that still waits for its pause, so that another gesture can begin; a drag or
+// pinch of the surface goes on.
+void endWheelZoom(CropPanSurface* surface) {
+    if (surface && WheelZoom::of(*surface).isActive()) {
+        surface->endGesture();
+    }
+}
 
 Qt::CursorShape cropHandleCursor(CropResizeHandle handle) {
     switch (handle) {
@@ -71,6 +131,11 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // The pan surface is a sibling; its wheel zoom must not time out in the middle of this drag.
+    if (const QWidget* shared = parentWidget()) {
+        endWheelZoom(
+            shared->findChild<CropPanSurface*>(QStringLiteral("cropPanSurface"), Qt::FindDirectChildrenOnly));
+    }
     lastGlobal_ = event->globalPosition();
     state_.beginCropHandleDrag(handle_);
 }
@@ -102,6 +167,7 @@
     setObjectName(QStringLiteral("cropPanSurface"));
     // Without this grab Qt delivers no pinch to event().
     grabGesture(Qt::PinchGesture);
+    connect(new WheelZoom(this), &QTimer::timeout, this, &CropPanSurface::endGesture);
 }
 
 CropPanSurface::~CropPanSurface() {
@@ -109,8 +175,9 @@
 }
 
 // Both flags clear together, so the mouse release that follows a finished pinch does nothing, and
-// the state gets one end for one begin.
+// the state gets one end for one begin. The wheel's timer stops with them, whoever ends the zoom.
 void CropPanSurface::endGesture() {
+    WheelZoom::of(*this).stop();
     if (running_) {
         running_ = false;
         pinching_ = false;
@@ -121,11 +188,45 @@
 }
 
 bool CropPanSurface::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const std::optional<VideoWorkspaceState::CropEditTarget> target = state_.cropEditTarget();
+        if (target && notches != 0.0) {
+            wheel->accept();
+            WheelZoom& zoom = WheelZoom::of(*this);
+            // A drag or pinch in progress, here or on a handle, is not disturbed by the wheel.
+            if ((running_ && !zoom.isActive()) || target->handleDragStart) {
+                return true;
+            }
+            if (!running_) {
+                zoom.reset(target->framing.cropRect);
+            }
+            const bool changed = zoom.turn(notches);
+            if (!running_ && !changed) {
+                // Already at the limit: beginning here would make an edit that changes nothing.
+                return true;
+            }
+            zoom.start();
+            if (!running_) {
+                running_ = true;
+                startGlobal_ = wheel->globalPosition();
+                state_.beginCropPinch(startGlobal_);
+            }
+            if (changed) {
+                // The focal point stays where the zoom began, so the crop keeps its centre.
+                state_.updateCropPinch(zoom.scale(), startGlobal_, size());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
             const QPointF focal = pinch->centerPoint();
             if (pinch->state() == Qt::GestureStarted) {
+                // Taking over a wheel zoom would undo its scale, so that one ends first.
+                endWheelZoom(this);
                 // A touch screen also sends the first finger as a mouse press, which may have
                 // started the gesture already: the pinch then takes it over.
                 if (!running_) {
@@ -151,7 +252,12 @@
 }
 
 void CropPanSurface::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || running_) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A pan right after a wheel zoom does not wait for the zoom's pause.
+    endWheelZoom(this);
+    if (running_) {
         return;
     }
     running_ = true;
@@ -160,8 +266,9 @@
 }
 
 void CropPanSurface::mouseMoveEvent(QMouseEvent* event) {
-    // During a pinch the first finger's mouse moves would undo its scale.
-    if (running_ && !pinching_) {
+    // During a pinch the first finger's mouse moves would undo its scale, and during a wheel zoom
+    // so would moves with another button held.
+    if (running_ && !pinching_ && !WheelZoom::of(*this).isActive()) {
         // A pan is sent as a pinch of scale 1.0 with the absolute pointer position, unlike the
         // handles, which send steps.
         state_.updateCropPinch(1.0, event->globalPosition(), size());
